In drop B the lead plays the same four-bar melody twice, note for note and in one fixed rhythm, so the second half of the theme brings nothing new before the build starts. Please make the second time through an answer to the first: its own notes and its own rhythm, with some longer notes, over the same chords. The first time through should keep the notes and timing it has now. The lead should still enter and leave at the same bars, at the same level and with the same delay and reverb.

The lead is switched on in `playDropB` by `parts.lead = bar >= 4 && bar < 12`, which gives it eight bars. What it plays in each bar comes from the `melody` of the chord passed to `grooveBar`, and the table in `progression()` holds four chords. `chordOf(bar)` presumably goes round those four chords over and over, so bars 8 to 11 land on the same chords as bars 4 to 7. With one `melody` per chord, the second four bars can only be a copy of the first four.

The rhythm is fixed more firmly still. The lead block in `grooveBar` has a static `onsets` array, 0, 3, 6, 10, 12 and the closing 16, and its loop always runs over five notes. Each note's length is the distance to the next onset, less 20 ms. Even if a chord carried a second list of pitches, it would have to fit the same five onsets, and a listener would still hear one figure eight times in a row.

So two things are missing: a second set of notes for each chord, and a way for a bar of lead to say when its notes start and how long they last. I put the second one into the data. A `LeadNote` holds an onset and a length in sixteenths, and a pitch. The chord then has two lists of them, `call` and `answer`, in place of the flat `melody`.

I consider keeping `onsets` and adding a second static array next to it, chosen by a flag. That splits one musical phrase between the chord table and the rendering loop, and every bar of the answer would have to share one rhythm. I want the last bar of the answer to have only three notes while the others have five, and with explicit notes that is just a shorter list.

I keep the phrases inside `Chord` and do not give them a table of their own. The pitches are chosen against the chord they sound over, and the table already keeps the arpeggio and the stab voicing there for the same reason. Anyone who changes a chord then sees at once which lead notes depend on it. The cost is that each table entry no longer fits on one line, so I lay the entries out with one member per line.

The other question is how the section picks a phrase. A second member in `GrooveParts` would work, but it would mean nothing whenever `lead` is false, and `grooveBar` would have to turn it back into one of the two lists. The lead block also shares nothing with the loop over sixteenths above it, apart from the parameters of `grooveBar`. I therefore make it a function of its own, `leadBar`, which takes the notes to play and is called by the section in the way `padBar` already is. `lead` then has no reader left in `GrooveParts` and goes away.

The place of that call matters. The lead is rendered at the end of `grooveBar` today, and `padBar` comes directly after it in `playDropB`. Both feed `mix.reverbSend`, and a `Bus` accumulates in `float`, so a different order of additions could change the last bits of the sums. Calling `leadBar` between `grooveBar` and `padBar` keeps the order as it is, so the additions for the call bars are the same ones in the same sequence.

The call has to be an exact restatement of the present melody. For the first chord, `{72, 68, 72, 75, 77}` on onsets 0, 3, 6, 10 and 12 becomes notes of 3, 3, 4, 2 and 4 sixteenths. A sixteenth is 3675 samples and 20 ms is 882 samples, so the first note is 3 × 3675 − 882 = 10143 samples long, both under the present lines and under the new ones. The same lengths apply to the other three chords, because they all use the one array today.

Bar 8 shows the difference. At present it plays 72, 68, 72, 75, 77 on sixteenths 0, 3, 6, 10 and 12, exactly like bar 4. With the answer it plays 80, 79, 77, 75, 72 on sixteenths 0, 3, 6, 12 and 14, so it comes down by step where the call ends by rising. Its third note is held for 6 sixteenths, which is 21168 samples, or 0.48 s, against 13818 samples for the third note of the call.

The remaining bars of the answer follow the same idea. The second bar is another descent, from 77 to 68, in the same rhythm as the first. The third climbs from 72 to 84 on the rhythm of the call, which ties the two phrases together and makes the peak of the theme. The fourth is 82, 79, 75, three chord tones of the Eb bar, the first two held for 6 sixteenths each, so the phrase settles before the lead drops out at bar 12. All the pitches belong to F minor, like the chords underneath.

I check the edges of the bars as well. In every list the onset plus the length of a note equals the onset of the next note, and the last note ends on 16. So no two lead notes overlap, and none crosses into the following bar. The shortest note is 2 sixteenths, 6468 samples after the gap is taken off, so the size given to the `Bus` stays well above zero. The gain of 0.16 and the send levels of 0.35 move into `leadBar` unchanged.

Bars 4 to 7 take the call and bars 8 to 11 take the answer, so together they cover the range the flag covered. Bars below 4 and from 12 on get no lead, as now. The comment above `playDropB` describes the section but does not mention the lead, so I add the two phrases there.

`arrange()` keeps its signature, and `makeSong()` simply gets a `Mix` with different lead notes in four bars. Since the song is mastered to a loudness target, the overall gain may shift by a very small amount, so samples outside those bars are not guaranteed to be bit-identical in the final file. If a rendered copy of the music or a checksum of it is stored somewhere, it has to be made again; that still has to be checked.

A test should pin down what can be heard in the buses. With the same seed, the lead in bars 4 to 7 should start at the same samples and last as long as before, and bars 8 to 11 should no longer match them. It is also worth checking over the chord table that each phrase is in order, has no overlaps and ends on sixteenth 16, because a slip in one of those numbers would compile and only show up by ear.

@@ -23,22 +23,53 @@
 constexpr long long outro = sixteenthAt(ShowTimes::scene3);
 constexpr long long finale = 673; // 56.33 s
 
+// One note of the lead within its bar: the sixteenth it starts on, how many
+// sixteenths it lasts, and its pitch.
+struct LeadNote {
+    int onset;
+    int length;
+    double note;
+};
+
 struct Chord {
     std::vector<double> pad;
     std::vector<double> stab;
     double root;
     std::vector<double> arp;
-    std::vector<double> melody; // five notes for the tresillo figure
+    // The lead's bar over this chord in each of its two four-bar phrases:
+    // the call keeps to one tresillo figure, the answer has its own rhythm.
+    std::vector<LeadNote> call;
+    std::vector<LeadNote> answer;
 };
 
 // i - VI - III - VII in F minor: Fm, Db, Ab, Eb.
 const std::vector<Chord>& progression()
 {
     static const std::vector<Chord> chords = {
-        {{65, 68, 72}, {60, 65, 68, 72, 77}, 41, {77, 80, 84, 89, 84, 80}, {72, 68, 72, 75, 77}},
-        {{65, 68, 73}, {61, 65, 68, 73, 77}, 37, {77, 80, 85, 89, 85, 80}, {73, 72, 68, 73, 77}},
-        {{63, 68, 72}, {60, 63, 68, 72, 75}, 44, {75, 80, 84, 87, 84, 80}, {72, 75, 80, 79, 75}},
-        {{63, 67, 70}, {58, 63, 67, 70, 75}, 39, {75, 79, 82, 87, 82, 79}, {70, 67, 70, 74, 75}},
+        {{65, 68, 72},
+         {60, 65, 68, 72, 77},
+         41,
+         {77, 80, 84, 89, 84, 80},
+         {{0, 3, 72}, {3, 3, 68}, {6, 4, 72}, {10, 2, 75}, {12, 4, 77}},
+         {{0, 3, 80}, {3, 3, 79}, {6, 6, 77}, {12, 2, 75}, {14, 2, 72}}},
+        {{65, 68, 73},
+         {61, 65, 68, 73, 77},
+         37,
+         {77, 80, 85, 89, 85, 80},
+         {{0, 3, 73}, {3, 3, 72}, {6, 4, 68}, {10, 2, 73}, {12, 4, 77}},
+         {{0, 3, 77}, {3, 3, 75}, {6, 6, 73}, {12, 2, 72}, {14, 2, 68}}},
+        {{63, 68, 72},
+         {60, 63, 68, 72, 75},
+         44,
+         {75, 80, 84, 87, 84, 80},
+         {{0, 3, 72}, {3, 3, 75}, {6, 4, 80}, {10, 2, 79}, {12, 4, 75}},
+         {{0, 3, 72}, {3, 3, 75}, {6, 4, 80}, {10, 2, 82}, {12, 4, 84}}},
+        {{63, 67, 70},
+         {58, 63, 67, 70, 75},
+         39,
+         {75, 79, 82, 87, 82, 79},
+         {{0, 3, 70}, {3, 3, 67}, {6, 4, 70}, {10, 2, 74}, {12, 4, 75}},
+         {{0, 6, 82}, {6, 6, 79}, {12, 4, 75}}},
     };
     return chords;
 }
@@ -97,7 +128,6 @@
     bool hats = true;
     bool bass = true;
     bool arp = false;
-    bool lead = false;
     bool stabs = false;
     int lastSixteenth = 16; // the bar is cut after this many sixteenths
 };
@@ -138,18 +168,23 @@
         if (parts.stabs && (s == 0 || s == 6 || s == 10))
             stabWithSends(in, mix, pos, chord.stab, 0.2, 0.12);
     }
-    if (parts.lead) {
-        static constexpr int onsets[6] = {0, 3, 6, 10, 12, 16};
-        for (int k = 0; k < 5; ++k) {
-            const long long pos = at16(bar + onsets[k]);
-            const long long length = sixteenth * (onsets[k + 1] - onsets[k]) - samplesFor(0.02);
-            Bus note(static_cast<std::size_t>(length));
-            in.lead(note, 0, length, chord.melody[static_cast<std::size_t>(k)], 0.16);
-            for (std::size_t n = 0; n < note.l.size(); ++n) {
-                mix.synths.add(pos + static_cast<long long>(n), note.l[n], note.r[n]);
-                mix.delaySend.add(pos + static_cast<long long>(n), note.l[n] * 0.35, note.r[n] * 0.35);
-                mix.reverbSend.add(pos + static_cast<long long>(n), note.l[n] * 0.35, note.r[n] * 0.35);
-            }
+}
+
+// One bar of the lead starting at sixteenth `bar`, which also feeds the delay
+// and the reverb. Each note stops 20 ms early, so that it stays apart from
+// the next.
+void leadBar(const Instruments& in, Mix& mix, long long bar, const std::vector<LeadNote>& notes)
+{
+    for (const LeadNote& played : notes) {
+        const long long pos = at16(bar + played.onset);
+        const long long length = sixteenth * played.length - samplesFor(0.02);
+        Bus note(static_cast<std::size_t>(length));
+        in.lead(note, 0, length, played.note, 0.16);
+        for (std::size_t n = 0; n < note.l.size(); ++n) {
+            const long long i = pos + static_cast<long long>(n);
+            mix.synths.add(i, note.l[n], note.r[n]);
+            mix.delaySend.add(i, note.l[n] * 0.35, note.r[n] * 0.35);
+            mix.reverbSend.add(i, note.l[n] * 0.35, note.r[n] * 0.35);
         }
     }
 }
@@ -211,8 +246,9 @@
     padBar(in, mix, morph, chordOf(0), 0.05, dropB - morph);
 }
 
-// Drop B, from scene 2 to scene 3: the logo. It ends in the build: a clap
-// roll that speeds up, then a stab on each zoom step.
+// Drop B, from scene 2 to scene 3: the logo. The lead plays its call, then
+// its answer, four bars each. The section ends in the build: a clap roll that
+// speeds up, then a stab on each zoom step.
 void playDropB(const Instruments& in, Mix& mix)
 {
     sectionHit(in, mix, samplesFor(ShowTimes::scene2), chordOf(0), 0.35);
@@ -221,13 +257,16 @@
         GrooveParts parts;
         parts.clap = true;
         parts.arp = bar < 12;
-        parts.lead = bar >= 4 && bar < 12;
         parts.stabs = bar < 4;
         if (bar == 13)
             parts.lastSixteenth = 1;
         if (bar >= 14)
             break;
         grooveBar(in, mix, start, chordOf(bar), parts);
+        if (bar >= 4 && bar < 8)
+            leadBar(in, mix, start, chordOf(bar).call);
+        else if (bar >= 8 && bar < 12)
+            leadBar(in, mix, start, chordOf(bar).answer);
         padBar(in, mix, start, chordOf(bar), 0.06, bar == 13 ? 12 : 16);
     }
     for (long long s = dropB + 12 * 16; s < dropB + 13 * 16 + 4; s += (s < dropB + 12 * 16 + 8 ? 2 : 1))
